The memory benchmark shows what a control costs while 16 MiB of received data waits unread, but not what happens once the host reads that data. Reading everything in one Input2 call may need much more memory than reading in pieces, and the table does not say whether the memory goes back afterwards. Please report, for both ways of reading, the peak growth and the resident growth that is left. Also report how many bytes the receive buffer itself keeps once it has been read empty. These figures are for information, with no pass or fail target.

The benchmark stops at the moment the data has arrived. `holdChild` hands the receiver its datagrams, prints `peak_kib` and `held_kib`, and returns. No call to `get_Input2` happens there, so the child says what waiting data costs and nothing about what reading it costs.

`bufferChild` does read, but only as far as one compaction. It takes pieces until `capacityBytes()` differs from its first value, prints `compacted_chars` and `compacted_bytes`, and returns with characters normally still waiting. How much storage an empty `ReceiveBuffer` keeps is therefore unknown from the table, although that is what a long-lived control carries around after a burst.

Two separate questions are open. The first is the peak during reading: with InputLen 0, Input2 returns everything waiting as one string, and that string has to exist while the chunks are being copied into it. The second is what stays resident afterwards. The receive buffer is documented as giving memory back as the reading goes on, and a program-level figure shows how much of that the operating system gets to see.

The two ways of reading need a process each. The header comment already gives the reason: a peak, once reached, never goes down. If one child read first in pieces and then all at once, the second figure would at best hide the first. For the same reason I do not extend `holdChild` with a read, because one process could cover only one of the two ways. A `readChild` with the InputLen as a parameter, reached under the names `read-whole` and `read-pieces`, fits the existing scheme.

Both `holdChild` and `readChild` have to fill a control in the same way, or their figures cannot be compared. I move the delivery loop into `deliverCharacters`, which takes the `QuietControl` and the number of characters, and both children call it. `holdChild` still prints `start_kib` before it constructs the control, and its two later figures keep their names and places.

`readChild` prints `held_peak_kib` after the filling and before the first read. That gives each reading process its own reference, so the ratio does not mix processes whose starting sizes may differ slightly. Since the peak can only rise, the ratio of the peak growth after reading to the growth before reading cannot be below 1, and 1.00 means that reading needed nothing extra.

The loop counts characters and ends when it has taken as many as were delivered. I prefer this to reading until an empty result, because it also proves that the text really came back. If a read gives nothing too early, the child writes the two counts to stderr and returns 2 instead of looping forever. `childFigures` throws when a child fails, so such a run cannot produce a plausible but wrong row.

In the pieces case with 16,777,216 characters, each full read gives 32,767. After 512 reads 16,776,704 characters are taken, and read 513 brings the remaining 512. Under `--smoke` the count is 1,048,576, which means 32 full reads and a last one of 32 characters. With InputLen 0 the loop body should run once in both cases. At present none of these reads takes place through a control in this benchmark.

The `Variant` that Input2 returns is local to the loop body, so the last piece, or the whole string in the InputLen 0 case, is destroyed before `left_kib` is taken. Otherwise the figure would include text that the host itself is still holding. I read the length through `stringValue()` and not through a conversion such as `toString`, since a conversion returns a second string and would inflate the very peak being measured.

What remains resident is not all the buffer's doing. The growth is taken from before the control exists, so it also includes the control, the code pages touched on the way and whatever free memory the allocator keeps. This is why the buffer's own figure belongs beside it. `bufferChild` goes on taking pieces until `empty()` and prints `emptied_bytes`. If that is small while the resident growth is large, the allocator is probably the one holding on.

I set no target on any of the new rows. The resident figures depend on the allocator and the kernel, and a limit chosen without measurements would be a guess. The emptied buffer may well keep the block of its chunk slots, which the class does not promise to release, so a bound such as the existing 64 KiB allowance could fail for a reason nobody has called a defect. `reportOnly()` is what the neighbouring resident-size row uses for the same kind of figure.

On the parent side, the emptied-buffer row goes into `BM_HoldingUnreadData`, because that benchmark already runs the `buffer` child and a second run would add nothing. The read-back rows come from a new benchmark, `BM_ReadingHeldData`, which starts both children once. A small helper, `recordReadBack`, records the peak row and the remaining row for one way of reading. The way of reading is part of the workload name, which matters because `recordRow` replaces an earlier row of the same name.

The compacted figures are printed before the additional draining starts, so the row with the `<= 2 B/char + 64 KiB` target still judges the same state of the buffer. Two comments have to follow the new behaviour: the one above `bufferChild`, which says that the reading ends with the first compaction, and the list of measurements at the top. Like the existing row for unread data, the new read-back labels say 16 MiB even under `--smoke`, where the amount is smaller.

A smoke run is the natural check. It should end normally and show five more rows: peak and remaining growth for each InputLen, and the bytes the emptied buffer keeps. The two peak rows should have ratios of at least 1. I would not pin the sizes themselves, nor an order between the two ways of reading. I expect reading at once to need clearly more memory, but at the smoke size other allocations may blur the difference.

@@ -1,6 +1,8 @@
 // Memory: the peak resident size (getrusage ru_maxrss) of the UDP throughput workload,
 // control against raw sockets, and of a control holding 16 MiB of unread received data;
-// and the bytes the receive buffer holds per waiting character after a compacting read.
+// the peak while a control's host reads that much back, at once and in pieces, and what
+// stays resident afterwards; and the bytes the receive buffer holds per waiting character
+// after a compacting read, and altogether once it has been read empty.
 //
 // Each measurement runs in a fresh child process (this program again, with
 // --memory-child=NAME), since a peak once reached never goes down; the child prints its
@@ -62,20 +64,49 @@
     return 0;
 }
 
+// Hands the control's receiver `characters` characters, one datagram after the other.
+void deliverCharacters(bench::QuietControl& quiet, size_t characters) {
+    const std::u16string datagram(kDatagram, u'x');
+    for (size_t n = 0; n < characters; n += kDatagram)
+        quiet.receiver->deliver(datagram);
+}
+
 // A control whose receiver got `characters` characters that nobody read.
 int holdChild(size_t characters) {
     print("start_kib", static_cast<double>(currentKiB()));
     bench::QuietControl quiet;
-    const std::u16string datagram(kDatagram, u'x');
-    for (size_t n = 0; n < characters; n += kDatagram)
-        quiet.receiver->deliver(datagram);
+    deliverCharacters(quiet, characters);
     print("peak_kib", static_cast<double>(peakKiB()));
     print("held_kib", static_cast<double>(currentKiB()));
     return 0;
 }
 
+// A control filled the same way, whose host then reads everything back through Input2 with
+// the given InputLen (0: all of it in one read).
+int readChild(size_t characters, int16_t inputLen) {
+    print("start_kib", static_cast<double>(currentKiB()));
+    bench::QuietControl quiet;
+    deliverCharacters(quiet, characters);
+    print("held_peak_kib", static_cast<double>(peakKiB()));
+    quiet.control.put_InputLen(inputLen);
+    size_t taken = 0;
+    while (taken < characters) {
+        // Gone at the end of each round: what is left below holds no text of the host's.
+        const platform::Variant piece = quiet.control.get_Input2();
+        const size_t length = piece.stringValue().size();
+        if (length == 0) {
+            std::fprintf(stderr, "read back %zu of %zu characters\n", taken, characters);
+            return 2;
+        }
+        taken += length;
+    }
+    print("peak_kib", static_cast<double>(peakKiB()));
+    print("left_kib", static_cast<double>(currentKiB()));
+    return 0;
+}
+
 // The receive buffer itself, filled the same way, then read in pieces of the largest
-// InputLen until its storage has been compacted once.
+// InputLen: first until its storage has been compacted once, then until it is empty.
 int bufferChild(size_t characters) {
     port_control::ReceiveBuffer buffer;
     const std::u16string datagram(kDatagram, u'x');
@@ -88,6 +119,9 @@
         buffer.take(kLargestInputLen);
     print("compacted_chars", static_cast<double>(buffer.size()));
     print("compacted_bytes", static_cast<double>(buffer.capacityBytes()));
+    while (!buffer.empty())
+        buffer.take(kLargestInputLen);
+    print("emptied_bytes", static_cast<double>(buffer.capacityBytes()));
     return 0;
 }
 
@@ -99,6 +133,11 @@
         return udpChild(false, smoke ? 100 : 20000);
     if (name == "hold")
         return holdChild(smoke ? 1024 * 1024 : kHeldCharacters);
+    if (name == "read-whole")
+        return readChild(smoke ? 1024 * 1024 : kHeldCharacters, 0);
+    if (name == "read-pieces")
+        return readChild(smoke ? 1024 * 1024 : kHeldCharacters,
+                         static_cast<int16_t>(kLargestInputLen));
     if (name == "buffer")
         return bufferChild(smoke ? 1024 * 1024 : kHeldCharacters);
     std::fprintf(stderr, "unknown child %s\n", name.c_str());
@@ -152,8 +191,38 @@
         state, {"M. Receive buffer bytes/char, after a compacting read", bench::formatBytes(bytes),
                 bench::formatFixed(chars / (1024 * 1024), 1) + " Mi chars", bytes / chars,
                 bench::atMost(kSmallConstantBytes, "<= 2 B/char + 64 KiB").on(bytes - 2 * chars)});
+    const double filled = buffer["filled_bytes"], emptied = buffer["emptied_bytes"];
+    bench::recordRow(state, {"M. Receive buffer bytes kept, once read empty",
+                             bench::formatBytes(emptied), bench::formatBytes(filled) + " filled",
+                             emptied / filled, bench::reportOnly()});
 }
 BENCHMARK(BM_HoldingUnreadData)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The two rows of one way of reading, each against the peak growth before the first read
+// in the same process: the peak growth once all is read, and the growth still resident.
+void recordReadBack(benchmark::State& state, const std::string& manner,
+                    const std::map<std::string, double>& figures) {
+    const double startKiB = figures.at("start_kib");
+    const double heldGrowth = figures.at("held_peak_kib") - startKiB;
+    const double peakGrowth = figures.at("peak_kib") - startKiB;
+    const double leftGrowth = figures.at("left_kib") - startKiB;
+    const std::string reference = mib(heldGrowth) + " before reading";
+    bench::recordRow(state, {"M. Peak RSS growth, 16 MiB read back, " + manner, mib(peakGrowth),
+                             reference, peakGrowth / heldGrowth, bench::reportOnly()});
+    bench::recordRow(state, {"M. RSS growth left, 16 MiB read back, " + manner, mib(leftGrowth),
+                             reference, leftGrowth / heldGrowth, bench::reportOnly()});
+}
+
+void BM_ReadingHeldData(benchmark::State& state) {
+    std::map<std::string, double> whole, pieces;
+    for (auto _ : state) {
+        whole = child("read-whole");
+        pieces = child("read-pieces");
+    }
+    recordReadBack(state, "InputLen 0", whole);
+    recordReadBack(state, "InputLen 32,767", pieces);
+}
+BENCHMARK(BM_ReadingHeldData)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
